The look's tests check layout and fading mostly in one direction. The rotary layout is pinned for wide and square boxes but not for a tall one, the vertical slider track only by its length, and circle points only at twelve o'clock. The disabled knob and fader are rendered only at half value, and the fader only horizontally. A mix-up of width and height, or a mirrored angle, could therefore pass. Cover tall and offset boxes, other angles, vertical faders and other values as well. A failed fading comparison should also say where the first wrong pixel is.

The geometry checks lean on one axis. For the box of 100 by 60 they read `left` and `centreY`, and for the larger box they read its centre. Neither says where the knob square starts vertically, and neither box is taller than it is wide. So a layout that always put `top` at the margin, without sharing out the spare height, would satisfy them.

The point helper has the same gap. It is asked for angle 0 only, where the expected point is 50, 40 around a centre of 50, 50. At that angle the sine is zero, so x stays 50 whichever way the circle runs. A mirrored helper that turns anticlockwise gives the same answer as the correct one.

For the slider track, the horizontal case is compared as a whole rectangle, while the vertical case reads only `getHeight()` for a box of 30 by 10. A vertical track glued to the left edge, or with the wrong thickness, still has a height of 8 and passes.

The rendering checks repeat the pattern. The knob's probes sit at `centreX` and one ring radius above `centreY`, so they look at the top of the ring. The fader is 200 by 30 with its value at 0.5. Vertical faders are not rendered there, and neither are thumbs away from the middle.

I start with the same box turned on its side. For 60 by 100 the smaller side less both margins is still 48, so diameter, radii, body size and ticks have to equal those of the wide box. The spare 40 pixels now lie along the height, 20 on each side, so `left` is 6 and `top` is 26, with the centre at 30, 50. A layout that kept `top` at 6 passes today and fails against the new expectation.

Offsets deserve their own case, because a position of zero hides a forgotten or swapped origin. Moving the tall box to 15, 40 has to give `left` 21, `top` 66 and a centre of 45, 90. The larger box already has an offset of 10, 20, so it only needs its `left` of 16 and `top` of 26 stated too. I leave its exact body size alone: twice 32.67 is 65.34, and the existing 25.74 becoming 26 does not tell me whether sizes are rounded or always taken upwards.

For the circle I use a centre of 50, 80, whose unequal coordinates expose a swap. A quarter turn must give 60, 80, a half turn 50, 90 and three quarters 40, 80. The mirrored helper gives 40, 80 for the first of these and fails. I also take an eighth of a turn, where both coordinates move at once, and two and a half times pi. The latter matters because JUCE's rotary end angle normally lies beyond a full turn. These comparisons use `EXPECT_NEAR` with 1e-4, since sine and cosine of a float multiple of pi are not exactly zero or one.

For the track, the vertical box of 30 by 200 must give the rectangle at 12.5, 4 that is 5 wide and 192 high, which is the horizontal result with its axes exchanged. Both directions are repeated at 10, 20, and the minimum of 8 is checked for a short horizontal track. I do not pin where a track held at that minimum sits. `KnobGeometry.h` describes it as centred, but the present checks settle only its length, and I would rather not fix a detail on that basis.

The rendering cases go into the existing tests and reuse the control already built there, changing its value and bounds in a loop. Separate tests would repeat the whole setup for the sake of a few numbers. Each case gets a `SCOPED_TRACE` with its size and value, because otherwise a failure in a loop does not say which case it belongs to.

Where to probe should come from the program and not from hand-computed pixels. For the knob I take the angles from `getRotaryParameters()`, interpolate by the value and pass the result to `pointOnCircle` with the box's own geometry. That ties the drawing to the geometry functions. With JUCE's usual angles, the value 0.25 in a 120 by 120 box puts the dot at about 12.9, 44.7, so the probe is pixel 12, 44. For the fader I use `getPositionOfValue`, which gives the coordinate along the slider, and 15 as the middle across it.

The brightness condition on a probe is not enough for this, because a bare track might also be bright enough to satisfy it. So I add a helper that renders the enabled slider at its value and again at its minimum, and requires the probed pixel to differ. At the minimum, the dot or thumb lies elsewhere and the arc or fill does not reach the probe. The helper restores the value afterwards, so the one-layer comparison runs on the intended state. All the new values are well above the minimum, since a probe at the minimum itself could not change.

The whole-image comparison currently ends in a bare count. With several shapes and values going through it, a count of 40 says little about whether the thumb, the glow or the track is wrong. I keep the count and the tolerance of 3, remember the first mismatching pixel in row order and add it to the message. That changes only what a failure prints, not what passes.

One assumption remains to be confirmed by running the tests. The new rendering cases expect the look to fade a vertical fader, and a knob in a box that is not square, through the same single layer as the cases already tested. That is probably so, as orientation and box shape should affect only where the parts go. If it is not, the comparison has found precisely the kind of fault it is meant to find.

Two neighbouring things stay out. I do not add captions to the button case, because its text is drawn by a separate method and need not share a layer with the background. Nor do I add more thumb sizes, since thumb size depends on the space across the track and not on direction. What the tests pin afterwards is that position, angle and fading hold along both axes, and the description at the top of the file says so.

@@ -3,7 +3,8 @@
  * geometry with fixed numbers. The knob tests look inside the image cache, whose entries depend on
  * size, scale and accent, to see what is reused, replaced or evicted. The last tests render
  * controls and bodies into images and compare pixels, chiefly to show that a disabled control is
- * faded once as a whole and not stroke by stroke.
+ * faded once as a whole and not stroke by stroke. Geometry and fading are checked along both axes,
+ * so that a mix-up of width and height shows.
  */
 #include "shared/ui/GlassLookAndFeel.h"
 #include "shared/ui/GlassBodies.h"
@@ -133,9 +134,34 @@
     EXPECT_EQ (g.bodySize, 26);
     EXPECT_FALSE (g.hasTicks);
     EXPECT_FLOAT_EQ (g.left, 6.0f + 20.0f);
+    EXPECT_FLOAT_EQ (g.top, 6.0f);
+    EXPECT_FLOAT_EQ (g.centreX, 50.0f);
     EXPECT_FLOAT_EQ (g.centreY, 30.0f);
 
+    // The same box on its side: the spare 20 pixels now lie above and below the knob, and what
+    // depends on the smaller side alone stays as it was.
+    const auto tall = rotaryGeometry (0, 0, 60, 100);
+    EXPECT_FLOAT_EQ (tall.diameter, g.diameter);
+    EXPECT_FLOAT_EQ (tall.ringRadius, g.ringRadius);
+    EXPECT_FLOAT_EQ (tall.bodyRadius, g.bodyRadius);
+    EXPECT_EQ (tall.bodySize, g.bodySize);
+    EXPECT_EQ (tall.hasTicks, g.hasTicks);
+    EXPECT_FLOAT_EQ (tall.left, 6.0f);
+    EXPECT_FLOAT_EQ (tall.top, 6.0f + 20.0f);
+    EXPECT_FLOAT_EQ (tall.centreX, 30.0f);
+    EXPECT_FLOAT_EQ (tall.centreY, 50.0f);
+
+    // Moving the box moves the knob by as much and does not resize it.
+    const auto moved = rotaryGeometry (15, 40, 60, 100);
+    EXPECT_FLOAT_EQ (moved.diameter, tall.diameter);
+    EXPECT_FLOAT_EQ (moved.left, 21.0f);
+    EXPECT_FLOAT_EQ (moved.top, 66.0f);
+    EXPECT_FLOAT_EQ (moved.centreX, 45.0f);
+    EXPECT_FLOAT_EQ (moved.centreY, 90.0f);
+
     const auto big = rotaryGeometry (10, 20, 120, 120);
+    EXPECT_FLOAT_EQ (big.left, 16.0f);
+    EXPECT_FLOAT_EQ (big.top, 26.0f);
     EXPECT_FLOAT_EQ (big.centreX, 70.0f);
     EXPECT_FLOAT_EQ (big.centreY, 80.0f);
     EXPECT_TRUE (big.hasTicks); // t = 49.5, u = 32.67
@@ -152,6 +178,27 @@
     const auto top = pointOnCircle (50, 50, 10, 0.0f);
     EXPECT_FLOAT_EQ (top.x, 50.0f);
     EXPECT_FLOAT_EQ (top.y, 40.0f);
+
+    // Angles grow clockwise, so a quarter turn points right. The centre has two different
+    // coordinates to expose a swap. The last angle is a quarter turn again after a full one, as
+    // rotary sliders use angles beyond a full turn.
+    struct Turn
+    {
+        float angle;
+        float x;
+        float y;
+    };
+    const auto pi = juce::MathConstants<float>::pi;
+    const Turn turns[] = {
+        { 0.25f * pi, 57.0711f, 72.9289f }, { 0.5f * pi, 60.0f, 80.0f }, { pi, 50.0f, 90.0f },
+        { 1.5f * pi, 40.0f, 80.0f },        { 2.5f * pi, 60.0f, 80.0f },
+    };
+    for (const auto& t : turns)
+    {
+        const auto p = pointOnCircle (50, 80, 10, t.angle);
+        EXPECT_NEAR (p.x, t.x, 1e-4f) << t.angle;
+        EXPECT_NEAR (p.y, t.y, 1e-4f) << t.angle;
+    }
 }
 
 TEST (GlassLookAndFeel, LinearThumbSizes)
@@ -173,6 +220,14 @@
     // A vertical track 10 high would keep only 2 pixels after both margins; the result is held at
     // 8.
     EXPECT_EQ (linearTrack (0, 0, 30, 10, true).getHeight(), 8.0f);
+    EXPECT_EQ (linearTrack (0, 0, 10, 30, false).getWidth(), 8.0f);
+
+    // A long vertical track is the horizontal one above with its axes exchanged.
+    EXPECT_EQ (linearTrack (0, 0, 30, 200, true), juce::Rectangle<float> (12.5f, 4.0f, 5.0f, 192.0f));
+
+    // The position of the bounds is added on the matching axis in both directions.
+    EXPECT_EQ (linearTrack (10, 20, 200, 30, false), juce::Rectangle<float> (14.0f, 32.5f, 192.0f, 5.0f));
+    EXPECT_EQ (linearTrack (10, 20, 30, 200, true), juce::Rectangle<float> (22.5f, 24.0f, 5.0f, 192.0f));
 }
 
 TEST (GlassLookAndFeel, ValueFontHeightFollowsTightProperty)
@@ -281,6 +336,19 @@
            std::abs (mix (background.getBlue(), enabled.getBlue()) - disabled.getBlue()) <= tolerance;
 }
 
+// Checks that the pixel shows something that moves with the value: it has to look different with
+// the slider at its minimum. The slider is left enabled and at the value it came with.
+void expectPixelFollowsValue (juce::Slider& slider, juce::Point<int> p)
+{
+    slider.setEnabled (true);
+    const auto value = slider.getValue();
+    const auto atValue = render (slider).getPixelAt (p.x, p.y).getARGB();
+    slider.setValue (slider.getMinimum());
+    const auto atMinimum = render (slider).getPixelAt (p.x, p.y).getARGB();
+    slider.setValue (value);
+    EXPECT_NE (atValue, atMinimum) << p.toString();
+}
+
 // Renders the component enabled and disabled and compares the whole image, not just the probes.
 // The component needs its size, value and look set beforehand, and is left disabled.
 void expectDisabledIsOneLayer (juce::Component& c, std::initializer_list<juce::Point<int>> overlapProbes)
@@ -300,11 +368,16 @@
     }
 
     int mismatches = 0;
+    juce::Point<int> first;
     for (int y = 0; y < on.getHeight(); ++y)
         for (int x = 0; x < on.getWidth(); ++x)
             if (!matchesOneLayer (on.getPixelAt (x, y), off.getPixelAt (x, y), palette::window, 3))
+            {
+                if (mismatches == 0)
+                    first = { x, y };
                 ++mismatches;
-    EXPECT_EQ (mismatches, 0);
+            }
+    EXPECT_EQ (mismatches, 0) << "first at " << first.toString();
 }
 } // namespace
 
@@ -324,6 +397,30 @@
     // pixel row 10.
     const int dotX = (int)g.centreX, dotY = (int)(g.centreY - g.ringRadius);
     expectDisabledIsOneLayer (knob, { { dotX, dotY }, { dotX - 1, dotY }, { dotX, dotY + 1 } });
+
+    // Other values put the dot at the sides of the ring, and a box that is not square puts the
+    // ring in the middle of its longer side.
+    struct Case
+    {
+        int width;
+        int height;
+        double value;
+    };
+    const Case cases[] = { { 120, 120, 0.25 }, { 120, 120, 0.75 }, { 120, 160, 0.5 }, { 160, 120, 0.75 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " at " << c.value);
+        knob.setValue (c.value);
+        knob.setBounds (0, 0, c.width, c.height);
+
+        const auto shape = rotaryGeometry (0, 0, (float)c.width, (float)c.height);
+        const auto range = knob.getRotaryParameters();
+        const auto angle =
+            range.startAngleRadians + (float)c.value * (range.endAngleRadians - range.startAngleRadians);
+        const auto dot = pointOnCircle (shape.centreX, shape.centreY, shape.ringRadius, angle).toInt();
+        expectPixelFollowsValue (knob, dot);
+        expectDisabledIsOneLayer (knob, { dot });
+    }
     // The slider does not own the look, so the link is cut before either of them goes out of
     // scope.
     knob.setLookAndFeel (nullptr);
@@ -340,6 +437,32 @@
     fader.setBounds (0, 0, 200, 30);
     // The thumb body sits over the fill and its glow.
     expectDisabledIsOneLayer (fader, { { 100, 15 }, { 96, 15 } });
+
+    // The same off the middle and for a vertical fader, probed at the centre of the thumb.
+    struct Case
+    {
+        juce::Slider::SliderStyle style;
+        int width;
+        int height;
+        double value;
+    };
+    const Case cases[] = {
+        { juce::Slider::LinearHorizontal, 200, 30, 0.25 }, { juce::Slider::LinearHorizontal, 200, 30, 0.75 },
+        { juce::Slider::LinearVertical, 30, 200, 0.25 },   { juce::Slider::LinearVertical, 30, 200, 0.5 },
+        { juce::Slider::LinearVertical, 30, 200, 0.75 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " at " << c.value);
+        fader.setSliderStyle (c.style);
+        fader.setBounds (0, 0, c.width, c.height);
+        fader.setValue (c.value);
+
+        const int along = juce::roundToInt (fader.getPositionOfValue (c.value));
+        const auto thumb = fader.isVertical() ? juce::Point<int> (15, along) : juce::Point<int> (along, 15);
+        expectPixelFollowsValue (fader, thumb);
+        expectDisabledIsOneLayer (fader, { thumb });
+    }
     fader.setLookAndFeel (nullptr);
 
     juce::TextButton button; // no caption: the background alone
